The keys of the queue file are spelled out by hand three times: in the tree encoder, in the byte writer and in the decoder, for the result, the block and the whole snapshot. Nothing ties these spellings together. A slip in a required key makes a saved queue unreadable, and a slip in an optional one silently drops the value on loading. Please make each key's spelling exist in one place that all three routes share. The bytes written, the files accepted and the decoding errors must stay exactly as they are today.

The queue file's format is described three times here. The `toJson` functions build a `QJsonValue` tree, the `writeJson` functions send bytes directly, and the `fromJson` specialisations read the tree back. Each route carries its own string literals. There are six keys for a result, six for a block and one for the snapshot, so thirteen names are each typed three times, which makes 39 literals that must agree.

The compiler has no way to notice when they disagree, because each literal is just a string to it. The comment at the head of the file admits this: it says the three routes spell out the same keys separately and asks the maintainer to change them together. I want the spelling part of that obligation to disappear instead of depending on someone remembering it.

The consequences of a slip differ by key. If `writeJson` wrote a misspelled "sampleRate", `reader.require<int>` would fail and, because decoding is strict, the whole file would be unreadable. If the slip were in "errorMessage", `reader.optional<QString>` would simply return nothing, and a failed block would come back without its message and without any error. The second case is worse, since nothing announces it.

The literals cannot be shared by moving one constant to the top, because the routes want different types. `JsonObjectWriter::set` and `JsonObjectReader` take a `QStringView`, while `JsonBytesWriter::key` takes a `std::string_view`. That explains why the present code has `u"modelID"` in two places and `"modelID"` in the third.

A pair of literals per key would reduce three spellings to two, but the two could still differ. I prefer a small template, `FieldKey`, that is constructed from one narrow literal and fills both a `char` array and a `char16_t` array from it at compile time. `JsonBytesWriter::key` already requires plain ASCII names, so widening each character with a `static_cast` is exact for every key that may appear here.

`FieldKey` gets implicit conversions to both view types. A call such as `.set(keys::text, block.text)` then reads as it does with a literal, and the parameter type of each function picks the right form. The two conversions do not compete, because neither view type is constructible from the other. The views point into namespace-scope `constexpr` objects, so they never dangle.

The length has to leave out the terminator. For `"id"` the deduced `N` is 3, and both views must have length 2. For `"audioFilename"`, `N` is 14 and the length is 13. Using `N - 1` in both operators gives that. If the terminator leaked into the view, the tree would hold a key with a trailing null character and `require` would find nothing in existing files, so this is the detail I check most carefully.

I also consider a bolder design: one function per record that visits its fields, with a tree writer, a byte writer and a reader as visitors. It would remove the repeated field lists altogether. However, the byte writer needs sorted order, while `fromJson` reads a result in the order audioFilename, sampleRate, modelID and so on. A single order would change which error is thrown first for a file with several faults. For a result lacking both "sampleRate" and "modelID", the present code complains about "sampleRate", while a sorted visitor would complain about "modelID".

That difference is small, but the errors are supposed to stay as they are, and the direct functions are easy to read. So I keep the three routes with their own statements and their own order, and share only the names. The head comment then has to say what remains true: a key that is added or made optional must still be handled in every route, because only the spelling is shared.

An example shows that the output does not move. Take a result with a sample rate of 24000, a voice label "Anna" and no reference profile. At present the byte writer emits the keys audioFilename, modelID, modelName, sampleRate and voiceLabel in that order, with `"sampleRate":24000` in compact form, and leaves out "referenceProfileID". With the shared keys, the same calls run in the same order with views of the same characters, so the bytes are identical.

Reading behaves the same way. For the text `{}`, the snapshot decoder asks for "blocks" and throws `KeyNotFound` with the detail `key "blocks" not found`. With `keys::blocks`, the `QStringView` has the same six characters, so the kind and the detail are unchanged. A block whose "errorMessage" is null still decodes to an empty optional, since the call is still `reader.optional<QString>`. `BatchQueue` and `BatchQueueViewModel`, which both decode the file, need no change.

The byte writers still depend on their sorted order, which matches what `QJsonObject` does. Sharing names does not enforce that order, so the comments about it stay. The one formatting consequence is the last statement of the block writer: the status and text chain becomes too long for a single line with the qualified names, so I break it into one call per line, as the result writer already does.

Centralising the names does create one new way to go wrong. If someone edits a name in the shared list, writer and reader change together, so a round trip still succeeds while queue files already on disk stop loading or lose an optional value. I therefore state beside the list that these spellings are the stored format. A test that only encodes and decodes cannot catch this. The useful check compares against literal JSON text, or decodes a fixed file with the present names.

Beyond that, a test should pin the equality of the tree encoder's bytes and the direct writer's bytes for a block with all optional values set and for one with none set. Those two cases touch every key of all three record types if each block is placed in a snapshot. Since no behaviour changes, any such check that holds with the present code must hold afterwards as well. The new names live in an unnamed namespace, so no declaration in a header is affected.

@@ -2,15 +2,61 @@
  * Turns queue blocks into the records the queue file holds, and those records to and from JSON.
  * storedBlock makes a record from a live block; a record then goes out as a QJsonValue tree
  * through toJson or as bytes through writeJson, and comes back through QueueSnapshot::decode and
- * the fromJson specialisations. The three routes spell out the same keys separately, so a key
- * added, renamed or made optional in one has to change in the others too.
+ * the fromJson specialisations. The three routes share the spelling of their keys through the list
+ * in `keys`, but each names its fields itself, so a key added or made optional in one has to change
+ * in the others too.
  */
 #include "queue/QueueSnapshot.h"
 
 #include "foundation/JsonBytesWriter.h"
 #include "queue/QueueAudioFiles.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quenla {
+
+namespace {
+
+// A key made from one ASCII literal, in both forms the coders take: UTF-16 for the JSON tree and
+// bytes for JsonBytesWriter. The conversions are implicit, so a key is passed as a literal would be.
+template <std::size_t N> class FieldKey {
+public:
+    constexpr explicit FieldKey(const char (&name)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            m_bytes[i] = name[i];
+            m_text[i] = static_cast<char16_t>(name[i]);
+        }
+    }
+    // Without the terminator that N counts.
+    constexpr operator std::string_view() const { return std::string_view(m_bytes, N - 1); }
+    constexpr operator QStringView() const { return QStringView(m_text, qsizetype(N - 1)); }
+
+private:
+    char m_bytes[N] = {};
+    char16_t m_text[N] = {};
+};
+
+// These spellings are the stored format: changing one makes the files already saved unreadable,
+// or loses an optional value, although a round trip would still succeed.
+namespace keys {
+constexpr FieldKey audioFilename("audioFilename");
+constexpr FieldKey blocks("blocks");
+constexpr FieldKey errorMessage("errorMessage");
+constexpr FieldKey id("id");
+constexpr FieldKey modelID("modelID");
+constexpr FieldKey modelName("modelName");
+constexpr FieldKey referenceProfileID("referenceProfileID");
+constexpr FieldKey request("request");
+constexpr FieldKey result("result");
+constexpr FieldKey sampleRate("sampleRate");
+constexpr FieldKey status("status");
+constexpr FieldKey text("text");
+constexpr FieldKey voiceLabel("voiceLabel");
+} // namespace keys
+
+} // namespace
 
 QueueSnapshotBlock storedBlock(const TextBlock &block, bool withResult)
 {
@@ -38,28 +84,28 @@
 QJsonValue toJson(const QueueSnapshotResult &result)
 {
     return JsonObjectWriter()
-        .set(u"audioFilename", result.audioFilename)
-        .set(u"sampleRate", result.sampleRate)
-        .set(u"modelID", result.modelID)
-        .set(u"modelName", result.modelName)
-        .set(u"voiceLabel", result.voiceLabel)
-        .set(u"referenceProfileID", result.referenceProfileID);
+        .set(keys::audioFilename, result.audioFilename)
+        .set(keys::sampleRate, result.sampleRate)
+        .set(keys::modelID, result.modelID)
+        .set(keys::modelName, result.modelName)
+        .set(keys::voiceLabel, result.voiceLabel)
+        .set(keys::referenceProfileID, result.referenceProfileID);
 }
 
 QJsonValue toJson(const QueueSnapshotBlock &block)
 {
     return JsonObjectWriter()
-        .set(u"id", block.id)
-        .set(u"text", block.text)
-        .set(u"request", block.request)
-        .set(u"status", block.status)
-        .set(u"errorMessage", block.errorMessage)
-        .set(u"result", block.result);
+        .set(keys::id, block.id)
+        .set(keys::text, block.text)
+        .set(keys::request, block.request)
+        .set(keys::status, block.status)
+        .set(keys::errorMessage, block.errorMessage)
+        .set(keys::result, block.result);
 }
 
 QJsonValue toJson(const QueueSnapshot &snapshot)
 {
-    return JsonObjectWriter().set(u"blocks", snapshot.blocks);
+    return JsonObjectWriter().set(keys::blocks, snapshot.blocks);
 }
 
 // The keys go out in alphabetical order, because QJsonObject keeps its keys sorted and these bytes
@@ -67,18 +113,18 @@
 void writeJson(JsonBytesWriter &writer, const QueueSnapshotResult &result)
 {
     writer.beginObject()
-        .key("audioFilename")
+        .key(keys::audioFilename)
         .string(result.audioFilename)
-        .key("modelID")
+        .key(keys::modelID)
         .string(result.modelID)
-        .key("modelName")
+        .key(keys::modelName)
         .string(result.modelName);
     // An empty optional leaves its key out altogether instead of writing null.
     if (result.referenceProfileID)
-        writer.key("referenceProfileID").uuid(*result.referenceProfileID);
-    writer.key("sampleRate")
+        writer.key(keys::referenceProfileID).uuid(*result.referenceProfileID);
+    writer.key(keys::sampleRate)
         .integer(result.sampleRate)
-        .key("voiceLabel")
+        .key(keys::voiceLabel)
         .string(result.voiceLabel)
         .endObject();
 }
@@ -88,19 +134,23 @@
     writer.beginObject();
     // The sorted order holds here as well: errorMessage, id, request, result, status, text.
     if (block.errorMessage)
-        writer.key("errorMessage").string(*block.errorMessage);
-    writer.key("id").uuid(block.id).key("request");
+        writer.key(keys::errorMessage).string(*block.errorMessage);
+    writer.key(keys::id).uuid(block.id).key(keys::request);
     writeJson(writer, block.request);
     if (block.result) {
-        writer.key("result");
+        writer.key(keys::result);
         writeJson(writer, *block.result);
     }
-    writer.key("status").string(rawValue(block.status)).key("text").string(block.text).endObject();
+    writer.key(keys::status)
+        .string(rawValue(block.status))
+        .key(keys::text)
+        .string(block.text)
+        .endObject();
 }
 
 void writeJson(JsonBytesWriter &writer, const QueueSnapshot &snapshot)
 {
-    writer.beginObject().key("blocks");
+    writer.beginObject().key(keys::blocks);
     writeJsonArray(writer, snapshot.blocks);
     writer.endObject();
 }
@@ -109,14 +159,14 @@
 {
     const JsonObjectReader reader(json);
     QueueSnapshotResult result;
-    result.audioFilename = reader.require<QString>(u"audioFilename");
-    result.sampleRate = reader.require<int>(u"sampleRate");
-    result.modelID = reader.require<QString>(u"modelID");
-    result.modelName = reader.require<QString>(u"modelName");
-    result.voiceLabel = reader.require<QString>(u"voiceLabel");
+    result.audioFilename = reader.require<QString>(keys::audioFilename);
+    result.sampleRate = reader.require<int>(keys::sampleRate);
+    result.modelID = reader.require<QString>(keys::modelID);
+    result.modelName = reader.require<QString>(keys::modelName);
+    result.voiceLabel = reader.require<QString>(keys::voiceLabel);
     // The one key of a result that may be absent; a missing key among the others fails the
     // decoding.
-    result.referenceProfileID = reader.optional<QUuid>(u"referenceProfileID");
+    result.referenceProfileID = reader.optional<QUuid>(keys::referenceProfileID);
     return result;
 }
 
@@ -124,19 +174,19 @@
 {
     const JsonObjectReader reader(json);
     QueueSnapshotBlock block;
-    block.id = reader.require<QUuid>(u"id");
-    block.text = reader.require<QString>(u"text");
-    block.request = reader.require<SpeechGenerationRequest>(u"request");
-    block.status = reader.require<TextBlock::Status>(u"status");
-    block.errorMessage = reader.optional<QString>(u"errorMessage");
-    block.result = reader.optional<QueueSnapshotResult>(u"result");
+    block.id = reader.require<QUuid>(keys::id);
+    block.text = reader.require<QString>(keys::text);
+    block.request = reader.require<SpeechGenerationRequest>(keys::request);
+    block.status = reader.require<TextBlock::Status>(keys::status);
+    block.errorMessage = reader.optional<QString>(keys::errorMessage);
+    block.result = reader.optional<QueueSnapshotResult>(keys::result);
     return block;
 }
 
 template <> QueueSnapshot fromJson<QueueSnapshot>(const QJsonValue &json)
 {
     const JsonObjectReader reader(json);
-    return QueueSnapshot{reader.require<std::vector<QueueSnapshotBlock>>(u"blocks")};
+    return QueueSnapshot{reader.require<std::vector<QueueSnapshotBlock>>(keys::blocks)};
 }
 
 QueueSnapshot QueueSnapshot::decode(const QByteArray &data)
